The text that this source exchanges with logind is hard to read and check. Service and session interface names sit at the top, but the object paths, the other interfaces and the two session properties are spelt out inside the code, with no word on units or what a zero means. Both requests also repeat the same message set-up. Please put the service, path, interface and property names in one place with short explanations, and make both requests read as one statement each. What is sent, and the results callers get, must stay exactly as today.

The source makes two requests of logind over the system bus. One asks the manager for this process's session with `GetSessionByPID`, the other reads the session's properties with `GetAll`. Of the names involved, only `kService` and `kSession` are constants. The manager path and interface, the `auto` session path, the properties interface, `IdleHint` and `IdleSinceHintMonotonic` are literals in the middle of the code. Someone comparing the program with logind's documentation has to collect them from two functions.

The property names deserve the most care, because a mistake in them is silent. `properties.value(...)` on a `QVariantMap` returns an invalid `QVariant` for a key that is absent, and `toBool()` and `toULongLong()` then give false and 0. A misspelt property therefore reads exactly as it would on a desktop that has never set the hint. The unit is also only implied, by the `std::chrono::microseconds` that wraps the number, and the clock is not named next to the property. I want the names at the top, with a comment that gives the unit, the clock and the meaning of zero.

The second awkwardness is the shape of the requests. Each one calls `createMethodCall` with `kService`, then `setArguments` with a one-element list, then `call`, and finally takes `reply->arguments().front()`. Only the path, interface, method and single argument differ. If I moved the literals alone, those four steps would still stand twice and hide the part that matters. So `call` will take those four values, build the message itself and return the first argument of the reply as an optional `QVariant`. Its check already refuses a reply with no arguments, so taking the first one there is safe.

I considered a `QDBusInterface` object instead, but that brings in another class and possibly extra traffic for introspection, which is a poor trade for a tidier reading. Two separate property reads would also be easy to word, but they would mean two blocking calls, each with its own timeout, and the hint could change between them. One `GetAll` keeps both values from the same answer. I leave the method names `GetSessionByPID` and `GetAll` at their calls, since each is used once and says there what the statement does.

Take the session lookup first. If the manager answers with the object path `/org/freedesktop/login1/session/_32`, the present lines cast the first reply argument to `QDBusObjectPath` and return that string, and the new lines do the same with the value that `call` hands back. If the manager answers with an error, `call` gives `std::nullopt` both before and after, and the function returns `/org/freedesktop/login1/session/auto`. The pid still travels as a `uint`, because the cast stays at the call and the `QVariant` keeps that type.

For the properties, suppose the answer holds `IdleHint` true and `IdleSinceHintMonotonic` 5000000. Today `idle` is true and `since` is 5000000 microseconds, that is five seconds on the monotonic clock, and the new lines read the same pair through the constants. With false and 0, `idle` is false and `since.count()` is 0, so the condition that follows still returns `std::nullopt`. When logind does not answer at all, the early return for a missing reply stays.

The new constants are `QString` objects built from `QStringLiteral`, like the two that exist, so they are initialised in the same way and the calls need no conversions. The argument parameter is a `const QVariant&`, which accepts both the `uint` and the `QString` implicitly. `qdbus_cast` and `qvariant_cast` both work on a `QVariant`, so the decoding does not change either. The reply check and `kTimeoutMs` stay as they are, so a blocked bus costs no more time than before.

`makeLogindIdle` keeps its signature, and a D-Bus test already calls it, so that is the natural place to confirm that nothing moved. Such a test should pin down three readings: none for a false hint with time zero, zero seconds for a false hint with a non-zero time, and the elapsed time for a true hint. I still have to check how many of these it covers. Since the goal is unchanged behaviour, its existing checks should hold without any adjustment.

@@ -14,26 +14,39 @@
 namespace qm::linux_desktop {
 namespace {
 
+// logind on the system bus: its service, its manager object, and the path that stands for the
+// caller's own session.
 const QString kService = QStringLiteral("org.freedesktop.login1");
+const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
+const QString kAutoSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
+// The interfaces used there.
+const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The session's properties read here: whether it is idle, and when that last changed, in
+// microseconds of CLOCK_MONOTONIC, zero while the desktop has never set the hint.
+const QString kIdleHint = QStringLiteral("IdleHint");
+const QString kIdleSince = QStringLiteral("IdleSinceHintMonotonic");
 // logind answers at once; a blocked system bus must not stall the program's wake-up.
 constexpr int kTimeoutMs = 1000;
 
-std::optional<QDBusMessage> call(const QDBusMessage& message) {
+// The first value of logind's answer to a method called with one argument; none when the call
+// fails or the answer is empty.
+std::optional<QVariant> call(const QString& path, const QString& interface, const QString& method,
+                             const QVariant& argument) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+    message.setArguments({argument});
     const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return reply;
+    return reply.arguments().front();
 }
 
 // This process's session, by its id, or else the one logind's "auto" path names for it.
 QString sessionPath() {
-    QDBusMessage byPid = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/login1"),
-                                                        QStringLiteral("org.freedesktop.login1.Manager"),
-                                                        QStringLiteral("GetSessionByPID"));
-    byPid.setArguments({static_cast<uint>(getpid())});
-    if (const auto reply = call(byPid))
-        return qvariant_cast<QDBusObjectPath>(reply->arguments().front()).path();
-    return QStringLiteral("/org/freedesktop/login1/session/auto");
+    const auto session = call(kManagerPath, kManager, QStringLiteral("GetSessionByPID"),
+                              static_cast<uint>(getpid()));
+    if (session) return qvariant_cast<QDBusObjectPath>(*session).path();
+    return kAutoSessionPath;
 }
 
 std::chrono::microseconds monotonicNow() {
@@ -48,15 +61,11 @@
 
     // None when logind does not answer, or while the desktop has never set the hint.
     std::optional<std::chrono::seconds> idleTime() override {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            kService, path_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-        get.setArguments({kSession});
-        const auto reply = call(get);
-        if (!reply) return std::nullopt;
-        const QVariantMap properties = qdbus_cast<QVariantMap>(reply->arguments().front());
-        const bool idle = properties.value(QStringLiteral("IdleHint")).toBool();
-        const std::chrono::microseconds since(
-            properties.value(QStringLiteral("IdleSinceHintMonotonic")).toULongLong());
+        const auto answer = call(path_, kProperties, QStringLiteral("GetAll"), kSession);
+        if (!answer) return std::nullopt;
+        const QVariantMap properties = qdbus_cast<QVariantMap>(*answer);
+        const bool idle = properties.value(kIdleHint).toBool();
+        const std::chrono::microseconds since(properties.value(kIdleSince).toULongLong());
         if (!idle && since.count() == 0) return std::nullopt;
         if (!idle) return std::chrono::seconds(0);
         return std::chrono::duration_cast<std::chrono::seconds>(
